When the kill test stops the child in the middle of an operation, it checks very little. A pause or resume only has to leave the session open with no fewer paused seconds, and a stop, start, discard or midnight split can leave wrong times behind unnoticed. Finished days that an interrupted stop or start rightly took along are also excused only until the next child reports its state, so a later round can call them lost. After such a kill, the open session should be checked as unchanged or as the operation leaves it, and rightly removed days should stay excused.

The parent compares the books with a journal, and the interesting case is a child that dies between a B line and the state line that follows it. For that case the present code looks up the row of the session that was open. For a pause or a resume it asserts that the row exists and is open, and for any row that is still open it expects `pausedSeconds` not to have shrunk. Nothing else about the interrupted operation is checked there.

That leaves room for a half-done or wrong write to pass. Suppose a session starts at 1000, is ticking with no paused seconds, and the child is killed while pausing it at 1300. If the store holds `pausedAt` 1250, the present lines accept it, because the row is open and 0 is not less than 0. A stop that stored a wrong end is not looked at either, since the row is then no longer open.

The reason the check is so loose is that the journal does not say when an operation happens. The B line carries only the name, so the parent cannot work out what a pause or a stop should have written. The simulated time `t` is settled once per pass through the child's loop, before the midnight split, and the operations of that pass use it through the pinned clock. One T line at that point therefore gives the moment for all of them.

I could put the time on each B line instead, but that means touching every operation in the child for the same number. A single T line is smaller and cannot disagree between the split and the operation after it. The line is written before any B line of the pass, so a kill right after it simply leaves no operation under way.

With the moment known, I let the program's own value types say what the result should be. `TimeEntry` has `pause`, `resume` and `stop`, which change only their own fields, and `DaySplit::split` is pure and takes the time and the calendar. The tracker probably goes through the same functions, so the expected row comes from the model rather than from a second copy of its arithmetic in the test. For this a journal `Row` needs to turn into a session with the same times.

For a pause or a resume, `pausedAt` tells which side of the write the books are on. If it equals the value before the operation, all the times must be as before; otherwise they must be what the operation makes of them. In the example, 1250 is not the absent value from before, so the row is compared with a session paused at 1300 and the test fails, while an absent `pausedAt` or exactly 1300 passes. Pausing a paused session or resuming a ticking one changes nothing, so the expected row is only altered when the operation applies.

A split needs its own branch, because the cut-off day keeps the old id and the session from midnight gets a new one. An open session must always be found, and I use its start to decide whether the cut was stored, which does not depend on how ids are handed out. If the start moved, the open row must match the `next` part under its own id, and the closed part must be stored with its times. The exception is a closed part that was paused from end to end: that one is not written, so I ask nothing about it.

A stop, a start and a discard share the remaining branch. A row that is still open must be unchanged. A row that is closed must have been ended at that moment, and a discard must not leave one. A row that is gone is right after a discard; after a stop or a start it is right only when the session as a whole is under a minute, or when its last part holds no work.

A start can also leave another session open, and that one must begin at the moment of the operation with no pause. I do not insist that the new session is there once the old one has ended, since the header does not promise that ending and beginning share one transaction. This is the one intermediate state that I allow on purpose, and the comment says so. The same check covers a start from nothing, which the present code skips because it only looks when a session was open.

The second problem is about the days split off a session. The present code forgives their absence after the loop, and only while the journal still ends in an unfinished operation. Once a new child writes its first O or N line, `inFlight` becomes false and the days stay in `finished` for good. Take a day with 20 seconds of work and a last part of 30 seconds, killed while stopping after the store has removed both. The round that killed it excuses the day, but the next one finds an N line and probably reports the day as lost, although 50 seconds rightly leave nothing.

The parser cannot tell that N line from the normal end of a stop, so the child has to say that it is new. A C line after `reload()` does this. When the first state after it shows a different session or none, the interrupted operation did reach the books and the days it could have taken go out of `finished`. When the same session is still open, the operation took nothing, so its days remain both checked and tied to it. If the child dies between C and its state, the earlier operation simply stays pending.

The excuse itself also becomes more exact. Today it adds up only the split-off days, so a day of 40 seconds is forgiven even if the last part held 100 seconds and the whole session came to 140. With the moment at hand I add the open part's duration, and 140 is not under `TimeEntry::minimumRecorded`, so the day has to be stored. A split that was stored but never journalled makes the known sum too small, which only makes the check milder and cannot cause a false failure.

No existing check is given up. The assertion that a paused or resumed session exists and is open stays as it is, and the comparison of `pausedSeconds` is replaced by an exact comparison of all the times the journal holds. The branch for a journal that ends in a settled state is untouched. The failure messages name the session where one is lost, which matters because a random kill is hard to repeat.

What remains to be confirmed by running the test is the assumption that a midnight split reaches the books in one transaction. The store offers `transaction` and an all-or-none `saveAll`, and the test's own name promises that the open session is kept, so I take that as the intended behaviour. Since the simulated moments are whole seconds and the journal writes 17 significant digits, exact comparison is safe and needs no tolerance.

@@ -29,7 +29,9 @@
 // A child copy of this test program tracks into a database and keeps a journal of what the
 // tracker reported after each operation returned; the parent kills it at random moments and
 // checks the database against the journal. The journal is written with plain write(2), so
-// everything in it reached the kernel before the kill.
+// everything in it reached the kernel before the kill. Its lines: C, a new child has loaded the
+// books; T, the moment of the operations that follow; B, an operation begins; F, a session
+// ended; G, a finished day is gone; O or N, the open session or none.
 const char* const kDatabaseVariable = "VOK_KILL_CHILD_DATABASE";
 const char* const kJournalVariable = "VOK_KILL_CHILD_JOURNAL";
 
@@ -84,6 +86,7 @@
     ScopedClock pin([&t] { return t; });
     Tracker tracker(store, QStringLiteral("Kill Mac"), amsterdam());
     tracker.reload();
+    journal.line(QStringLiteral("C"));
     journal.state(tracker);
 
     std::mt19937 random(static_cast<unsigned>(::getpid()));
@@ -93,6 +96,7 @@
         t += std::uniform_int_distribution<int>(5, 1200)(random);
         if (random() % 8 == 0)
             t += std::uniform_int_distribution<int>(3600, 20 * 3600)(random); // a long stretch
+        journal.line(u"T " + number(t));
         // As the midnight loop does, cut a session that crossed midnight before anything else.
         if (tracker.current() && !amsterdam().isSameDay(tracker.current()->startedAt, t)) {
             journal.line(QStringLiteral("B split"));
@@ -160,6 +164,15 @@
     double start = 0;
     std::optional<double> end, pausedAt;
     double paused = 0;
+
+    // A session with these times and nothing else.
+    TimeEntry session() const {
+        return TimeEntry{.id = id,
+                         .startedAt = start,
+                         .endedAt = end,
+                         .pausedAt = pausedAt,
+                         .pausedSeconds = paused};
+    }
 };
 
 std::optional<double> optionalNumber(const QString& text) {
@@ -184,6 +197,74 @@
     EXPECT_THAT(stored, test::isSession(expected));
 }
 
+void expectStored(const TimeEntry& stored, const TimeEntry& times) {
+    expectStored(stored, Row{times.id, times.startedAt, times.endedAt, times.pausedAt,
+                             times.pausedSeconds});
+}
+
+// Whether the open session, ended at that moment, is under a minute with all its days.
+bool leavesNothing(const Row& open, const QList<Row>& splitOff, Instant at) {
+    double worked = open.session().duration(at);
+    for (const Row& day : splitOff)
+        worked += day.session().duration(at);
+    return worked < TimeEntry::minimumRecorded;
+}
+
+// A kill in the middle of an operation leaves the open session as it was or as the operation
+// makes it; a start may also have ended it without having begun the next one.
+void checkInterrupted(EntryStore& store, const QString& operation, Instant at,
+                      const std::optional<Row>& open, const QList<Row>& splitOff) {
+    const std::optional<TimeEntry> storedOpen = store.openEntry();
+    if (operation == u"split") {
+        ASSERT_TRUE(open.has_value() && storedOpen.has_value()) << "no session after a split";
+        if (storedOpen->startedAt == open->start) {
+            expectStored(*storedOpen, *open);
+            return;
+        }
+        const auto parts = DaySplit::split(open->session(), at, amsterdam());
+        ASSERT_TRUE(parts.has_value());
+        TimeEntry next = parts->next;
+        next.id = storedOpen->id; // the child made up its own
+        expectStored(*storedOpen, next);
+        if (!DaySplit::holdsNoWork(parts->closed)) {
+            const auto closed = store.entry(open->id);
+            ASSERT_TRUE(closed.has_value()) << "lost " << open->id.toStdString();
+            expectStored(*closed, parts->closed);
+        }
+        return;
+    }
+
+    if (storedOpen && (!open || storedOpen->id != open->id)) {
+        EXPECT_TRUE(operation == u"start") << "begun by " << operation.toStdString();
+        expectStored(*storedOpen, TimeEntry{.id = storedOpen->id, .startedAt = at});
+    }
+    if (!open)
+        return;
+
+    const auto stored = store.entry(open->id);
+    TimeEntry after = open->session();
+    if (operation == u"pause" || operation == u"resume") {
+        ASSERT_TRUE(stored.has_value() && stored->isOpen()) << open->id.toStdString();
+        if (operation == u"pause" && after.isTicking())
+            after.pause(at);
+        else if (operation == u"resume" && after.isPaused())
+            after.resume(at);
+        expectStored(*stored, stored->pausedAt == open->pausedAt ? open->session() : after);
+        return;
+    }
+    // A stop, a start or a discard.
+    after.stop(at);
+    if (stored && stored->isOpen()) {
+        expectStored(*stored, *open);
+    } else if (stored) {
+        EXPECT_TRUE(operation != u"discard") << open->id.toStdString();
+        expectStored(*stored, after);
+    } else if (operation != u"discard") {
+        EXPECT_TRUE(leavesNothing(*open, splitOff, at) || DaySplit::holdsNoWork(after))
+            << "lost " << open->id.toStdString();
+    }
+}
+
 void checkAgainstJournal(const QString& database, const QString& journalPath) {
     QFile file(journalPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -196,6 +277,26 @@
     // The days split off the open session: a stop or a start under way when the child was
     // killed takes them along when the session as a whole was under a minute.
     QList<Row> splitOff;
+    Instant moment = 0;
+    bool restarted = false; // a new child has loaded the books; its first state follows
+    const auto forgetTakenDays = [&] {
+        if (inFlight && open && (flightOperation == u"start" || flightOperation == u"stop") &&
+            leavesNothing(*open, splitOff, moment)) {
+            for (const Row& day : std::as_const(splitOff))
+                finished.remove(day.id);
+        }
+    };
+    const auto settle = [&](const std::optional<Row>& state) {
+        const bool same = state && open && state->id == open->id;
+        // With the same session still open, the killed operation took no days along.
+        if (restarted && !same)
+            forgetTakenDays();
+        if (!state || (!same && flightOperation != u"split"))
+            splitOff.clear();
+        open = state;
+        inFlight = false;
+        restarted = false;
+    };
     for (const QString& line : lines) {
         const QStringList fields = line.split(u' ');
         if (fields[0] == u"B") {
@@ -208,25 +309,17 @@
                 splitOff.append(row);
         } else if (fields[0] == u"G") {
             finished.remove(fields.value(1));
+        } else if (fields[0] == u"T") {
+            moment = fields.value(1).toDouble();
+        } else if (fields[0] == u"C") {
+            restarted = true;
         } else if (fields[0] == u"O") {
-            open = parse(fields);
-            if (inFlight && (flightOperation == u"start" || flightOperation == u"stop"))
-                splitOff.clear();
-            inFlight = false;
+            settle(parse(fields));
         } else if (fields[0] == u"N") {
-            open.reset();
-            splitOff.clear();
-            inFlight = false;
-        }
-    }
-    if (inFlight && (flightOperation == u"start" || flightOperation == u"stop")) {
-        double worked = 0;
-        for (const Row& day : std::as_const(splitOff))
-            worked += *day.end - day.start - day.paused;
-        if (worked < TimeEntry::minimumRecorded)
-            for (const Row& day : std::as_const(splitOff))
-                finished.remove(day.id);
-    }
+            settle(std::nullopt);
+        }
+    }
+    forgetTakenDays();
 
     RawConnection raw(database);
     EXPECT_EQ(raw.count("SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"),
@@ -247,16 +340,8 @@
             EXPECT_EQ(storedOpen->id, open->id);
             expectStored(*storedOpen, *open);
         }
-    } else if (open) {
-        // The operation under way may or may not have committed; the open session is kept
-        // unless that operation ended it (a too-short one is removed).
-        const auto stored = store.entry(open->id);
-        if (flightOperation == u"pause" || flightOperation == u"resume") {
-            ASSERT_TRUE(stored.has_value() && stored->isOpen()) << open->id.toStdString();
-        }
-        if (stored && stored->isOpen()) {
-            EXPECT_GE(stored->pausedSeconds, open->paused);
-        }
+    } else {
+        checkInterrupted(store, flightOperation, moment, open, splitOff);
     }
 }
 
